The tests for the settings documents check which elements each command sends and in what order, but for most settings they never check the text inside the element. A document that sends the agent password under SPIDER_PASS, or the user name as the host name, still passes. The same gap exists for reading, where most settings have no check that their element reaches the right member. Please make the tests check the value of each setting in the save, test and install documents. Also check that each reply element fills only its own setting, and that saved settings read back unchanged.

The checks on the documents rest on elementNames, which returns the element names of a document in order. For the save document, the result is compared with the root followed by kSaveOrder. This pins which settings are sent and in what order, but it says nothing about the text between the tags, because elementNames matches opening tags only.

A few values are checked separately. The startsWith check covers the text of SEC_ENTER_IP and ends at the opening tag of DB_HOST_NAME, so the host name itself is outside it. Below the name check, the escaped DB_USER_PASS is looked for, and the endsWith check covers LOCK_SHOP and SEC_PASSWORD. Most of the other settings appear in these checks by name alone.

That matters because the likeliest mistake in this kind of code is a crossed pair. ServerSettings has fifteen QString members and one bool, and the compiler accepts any of the fifteen strings in place of another. If saveDocument wrote agentPass under SPIDER_PASS and spiderPass under AGENT_PASS, the element names and their order would be exactly as expected. The storefront would then store two wrong passwords, and no check in the save test would notice.

The test and install documents are more exposed still. Their checks compare elementNames with a list of names, and those comparisons do not look at any text. A wrong database name or shop path in either document would pass as long as the element is present in its place.

To close this I need two things: the text that a document really carries, and the text that it ought to carry. For the first I add elementTexts, which walks the children of the root with QXmlStreamReader and returns one "NAME=text" string per element. For the second I add kTextSettings, a table that pairs each element name with a pointer to its ServerSettings member, and expectedTexts, which builds the same "NAME=text" strings from a settings value.

I consider extending the regular expression approach instead, so that it also captures the text. That would return the escaped form, and the expected password would need escaping by hand. With a real XML reader, the password that the document writes as p&lt;&amp;&gt;ss comes back as p<&>ss, which is the string in the settings. The existing check on the escaped spelling stays, so the exact escaping is still pinned as well.

Another option is one contains check per setting, in the style of the DB_USER_PASS line. That would take thirteen more lines for the save document alone and would have to be repeated for the other two documents. A table states the pairing once, and both the writing and the reading checks can use it. The pairs come from the comments in ServerSettings.h, which name the element beside each member.

I leave kSaveOrder as it is. It remains the statement of order, while kTextSettings only says which member belongs to which element. expectedTexts takes the names as an argument and skips any name that is not in the table, so the root and LOCK_SHOP drop out. The save test therefore appends LOCK_SHOP=True itself. Skipping cannot hide a surplus element, because elementTexts still lists everything inside the root and the two lists would differ.

For the test and install documents, I pass the document's own elementNames to expectedTexts. On its own that would be circular, but the two comparisons just above already pin those names and their order. The new comparison therefore only has to answer whether each text belongs to its name. This comparison relies on the sample values being different from one another, so I say so in the comment above sample(), where someone changing a value will read it.

Reading has the mirror-image risk: parseServerReport could put an element into the wrong member or into two members. A single large reply shows a crossed pair only if each value is distinct and each member is checked. I prefer one small reply per element. For DB_NAME the reply is <R><DB_NAME>7</DB_NAME></R>, and the test expects dbName to be "7" while the other fourteen text members, myIp and scriptVersion are empty and both flags are false. Before this, a reader that also copied DB_NAME into dbNick would probably have gone unnoticed; now the check for DB_NICK fails and names both elements.

I choose 7 as the value on purpose. SHOP_GMT is documented as whole hours in decimal text, so a word would be an odd value there, while a digit is plain text for every other setting. The expectation of empty members follows from the header, which says that missing elements read as empty.

The last test joins the two halves by passing the output of saveDocument to parseServerReport. The header says that the root's name is not examined, so the save document can stand in for a reply. Its encoding needs care: the document has no declaration, and bytes without one are read as Windows-1251. The sample path contains Cyrillic letters, so plain UTF-8 bytes would come back garbled. I put a utf-8 declaration in front, which the reader is documented to follow, and this avoids depending on a Windows-1251 encoder in the test.

Three settings values go through that loop. The sample covers escaping, non-ASCII text and a true flag. The same sample with lockShop set to false shows that an unlocked shop does not read back as locked. I do not assert which word is written for false, because the header only promises that the exact "True" counts. A default ServerSettings covers empty texts, which must read back as empty whether the writer uses a pair of tags or a self-closing one.

All of this should pass with the program as it stands, since each expectation comes from the header or from checks already present. A failure would mean a genuinely crossed value and not a new requirement. elementTexts also expects the reader to finish without an error, so a malformed document is reported as such instead of only as a short list. The one new dependency is QXmlStreamReader, which is part of Qt Core, so the test target should need no further library. The existing checks all stay in place.

@@ -1,11 +1,13 @@
-// The storefront settings documents: what each command sends, in which order,
-// and how the settings reply is read.
+// The storefront settings documents: what each command sends, in which order
+// and with which values, how the settings reply is read, and that saved
+// settings read back as they were.
 #include "publishing/server/ServerSettings.h"
 
 #include "platform/Failure.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The values exercise escaping (a password with <, & and >), a non-ASCII path, two addresses in
-// one setting, and a true flag.
+// one setting, and a true flag. No two texts are alike, so that a value under the wrong element
+// shows.
 ServerSettings sample()
 {
     ServerSettings s;
@@ -38,6 +41,20 @@
     return s;
 }
 
+// The elements inside the root of a flat document as "NAME=text", in order, the text unescaped.
+QStringList elementTexts(const QString &document)
+{
+    QStringList texts;
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        texts.append(u"%1=%2"_s.arg(name, xml.readElementText()));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
 // The element names of a flat document, in order.
 QStringList elementNames(const QString &document)
 {
@@ -56,6 +73,37 @@
                                 u"SHOP_LOCALE"_s,  u"MAIL_SERVER"_s,  u"SHOP_CHARSET"_s, u"SHOP_CWD"_s,
                                 u"TEMPLATES"_s,    u"AGENT_PASS"_s,   u"SPIDER_PASS"_s,  u"LOCK_SHOP"_s};
 
+// A text setting: the element that carries it and the member that holds it.
+struct TextSetting
+{
+    QString element;
+    QString ServerSettings::*member;
+};
+
+// Every setting but LOCK_SHOP, which is a flag.
+const TextSetting kTextSettings[] = {
+    {u"SEC_ENTER_IP"_s, &ServerSettings::enterIp},  {u"DB_HOST_NAME"_s, &ServerSettings::hostName},
+    {u"DB_USER_NAME"_s, &ServerSettings::userName}, {u"DB_USER_PASS"_s, &ServerSettings::userPass},
+    {u"DB_NAME"_s, &ServerSettings::dbName},        {u"DB_NICK"_s, &ServerSettings::dbNick},
+    {u"DB_TYPE"_s, &ServerSettings::dbType},        {u"SHOP_GMT"_s, &ServerSettings::gmt},
+    {u"SHOP_LOCALE"_s, &ServerSettings::locale},    {u"MAIL_SERVER"_s, &ServerSettings::mailServer},
+    {u"SHOP_CHARSET"_s, &ServerSettings::charset},  {u"SHOP_CWD"_s, &ServerSettings::cwd},
+    {u"TEMPLATES"_s, &ServerSettings::templates},   {u"AGENT_PASS"_s, &ServerSettings::agentPass},
+    {u"SPIDER_PASS"_s, &ServerSettings::spiderPass},
+};
+
+// What elementTexts must give for the named text settings, in the order of the names. Names that
+// are no text setting (the root, LOCK_SHOP) are skipped.
+QStringList expectedTexts(const ServerSettings &settings, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        for (const TextSetting &setting : kTextSettings)
+            if (setting.element == name)
+                texts.append(u"%1=%2"_s.arg(name, settings.*setting.member));
+    return texts;
+}
+
 TEST(ServerDocuments, SaveCarriesTheSixteenSettingsInOrderAndTheNewPasswordLast)
 {
     // Without a new password, no SEC_PASSWORD element is written.
@@ -64,6 +112,9 @@
         << plain.toStdString();
     EXPECT_FALSE(plain.startsWith(u"<?xml"_s));
     EXPECT_EQ(elementNames(plain), QStringList{u"KORVEXSHOP"_s} + kSaveOrder);
+    // Each element carries the value of its own setting.
+    const QStringList savedTexts = expectedTexts(sample(), kSaveOrder) + QStringList{u"LOCK_SHOP=True"_s};
+    EXPECT_EQ(elementTexts(plain), savedTexts);
     // The three XML special characters in the password are escaped.
     EXPECT_TRUE(plain.contains(u"<DB_USER_PASS>p&lt;&amp;&gt;ss</DB_USER_PASS>"_s));
     // A true flag is written as "True".
@@ -72,6 +123,7 @@
 
     // A new password adds SEC_PASSWORD as the last element, right after LOCK_SHOP.
     const QString withPassword = saveDocument(sample(), u"n3w"_s);
+    EXPECT_EQ(elementTexts(withPassword), savedTexts + QStringList{u"SEC_PASSWORD=n3w"_s});
     EXPECT_EQ(elementNames(withPassword), QStringList{u"KORVEXSHOP"_s} + kSaveOrder + QStringList{u"SEC_PASSWORD"_s});
     EXPECT_TRUE(withPassword.endsWith(u"<LOCK_SHOP>True</LOCK_SHOP><SEC_PASSWORD>n3w</SEC_PASSWORD></KORVEXSHOP>"_s));
 }
@@ -87,6 +139,9 @@
               (QStringList{u"KORVEXSHOP"_s, u"DB_HOST_NAME"_s, u"DB_USER_NAME"_s, u"DB_USER_PASS"_s, u"DB_NAME"_s,
                            u"DB_NICK"_s, u"DB_TYPE"_s, u"SHOP_GMT"_s, u"SHOP_LOCALE"_s, u"SHOP_CHARSET"_s,
                            u"SHOP_CWD"_s}));
+    // The names and their order are settled above; here each must carry the value of its own setting.
+    for (const QString &document : {testDocument(sample()), installDocument(sample())})
+        EXPECT_EQ(elementTexts(document), expectedTexts(sample(), elementNames(document))) << document.toStdString();
 }
 
 TEST(ServerReply, ReadsEveryElementAndTheExactFlags)
@@ -118,6 +173,36 @@
 
     // A truncated document throws instead of giving empty settings.
     EXPECT_THROW(parseServerReport("<R><MYIP>"), platform::Failure);
+}
+
+TEST(ServerReply, EachElementFillsOnlyItsOwnSetting)
+{
+    // One element per reply, so a value that lands in a wrong or a second member shows.
+    for (const TextSetting &sent : kTextSettings) {
+        const ServerReport report = parseServerReport(u"<R><%1>7</%1></R>"_s.arg(sent.element).toUtf8());
+        for (const TextSetting &other : kTextSettings)
+            EXPECT_EQ(report.settings.*other.member, other.element == sent.element ? u"7"_s : QString())
+                << sent.element.toStdString() << " read into " << other.element.toStdString();
+        EXPECT_EQ(report.myIp, QString());
+        EXPECT_EQ(report.scriptVersion, QString());
+        EXPECT_FALSE(report.settings.lockShop);
+        EXPECT_FALSE(report.newCwd);
+    }
+}
+
+TEST(ServerReply, ReadsBackWhatTheSaveDocumentCarries)
+{
+    // The save document has no declaration; this one lets its text be read as utf-8.
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    ServerSettings unlocked = sample();
+    unlocked.lockShop = false;
+    // The last settings are all empty, with a false flag.
+    for (const ServerSettings &saved : {sample(), unlocked, ServerSettings()}) {
+        const ServerReport report = parseServerReport(declaration + saveDocument(saved).toUtf8());
+        for (const TextSetting &setting : kTextSettings)
+            EXPECT_EQ(report.settings.*setting.member, saved.*setting.member) << setting.element.toStdString();
+        EXPECT_EQ(report.settings.lockShop, saved.lockShop);
+    }
 }
 
 TEST(ServerAddresses, WholeAddressesAreCompared)
